The TPK driver tests barely cover links and references that point to a valid but different record. A folder's link to its first file is only tested with a value far beyond the file, and no data reference is ever pointed at another member's data offset. A driver that assigned such files to the wrong folder, or ignored the reference and used the record's own offset, could still pass. Please cover folders whose file list starts at the directory end, partway through their own list or in another folder's list, and members whose data references are swapped.

The directory of a TPK file is a linked structure, and the file's header comment says that the tests aim at links that loop or leave the directory. Links that stay inside the directory but lead to the wrong record matter just as much, because a bounds check cannot catch them. In the case that patches a folder's link to its first file, the value is 0xFFFFFFF0, which can only end the list. The question of what happens when that link leads to a real file node stays open.

The data reference has a similar gap. The comment on `TPK_FILE_REFERENCE` says the field holds the position of the data offset and not the offset itself. In a file from the fixture writer, that position is probably the offset word of the same record. If so, a driver that skips the reference and reads its own record's offset word gets the same number, and reading untouched members cannot tell the two apart. The test has to make the reference disagree with the record it sits in.

For the folder link, I extend the existing case table and do not write a separate test. Each row already gives a position, a value and the expected paths, which is exactly what these cases need. The bare `+ 4` on `nodes.folders[2]` would now appear in five rows, so I name it `TPK_FOLDER_FIRST_FILE` beside the other field offsets. It has the same value as `TPK_FILE_SIZE`, but it belongs to a folder's node and not to a file's record, so reusing that constant would mislead.

The four new rows follow rules that the table already relies on. A link equal to `directorySize` ends its list, so giving that value to the sound folder leaves it without files, while both texture files remain. Starting the sound folder at `nodes.files[0][1]` loses `Sound/Door.wav` and keeps `Sound/Wind.wav`. Pointing the empty folder at `nodes.files[0][0]` must change nothing, since the sound folder comes first and already holds those files.

The fourth row is the most telling. When the empty folder starts at `nodes.files[2][0]`, it is reached before the textures folder, so I expect `Empty/Ground.tga` and `Empty/Sky.tga` and no files under Textures. This follows the rule that a file stays in the folder where it is met first. A driver that resets its record of visited files for each folder would list the texture files twice, and the exact comparison of paths would show it.

For the references, I swap those of two members and leave everything else in both records alone. With `tick` and `thunder` as contents, a driver that uses each record's own offset reads `tick` and `thunder` as if nothing had changed. A driver that follows the reference reads four bytes at the other member's data for `tick.wav`, which gives `thun`. Redirecting one member would already expose the mistake, but the swap checks both directions at once, and neither member can pass by accident.

`thunder.wav` needs more care, because its seven bytes now start at data that is only four bytes long. The read therefore runs into the next member's data and gives `tickthu`. This depends on the writer placing the second member's data directly after the first, which it probably does for contents of four bytes, and that is why I keep the first content at that length. Those seven bytes also lie well within the file, so cutting a size at the end of the file plays no part.

The test should also pin down that the sizes do not move with the references. `FileSize` has to stay 4 for `tick.wav` and 7 for `thunder.wav`, because the size is a field of each record and only the location is reached indirectly. The header comment lists what the tests aim at, so it should mention links and references that lead to another record. The driver needs no change, because these cases only state behaviour that the format and the existing expectations already imply.

@@ -2,9 +2,9 @@
  * Builds TPK files with the fixture writer, patches chosen fields and checks which members the
  * driver still finds and what they read as. The directory is a linked list of folders, each
  * leading to a linked list of files, and offsets in it count from the start of the file. The tests
- * therefore aim at links that loop or leave the directory, sizes and offsets beyond the file, and
- * paths that are too long. Patches go through positions reported by the writer, so Bytes must run
- * before they are used.
+ * therefore aim at links that loop or leave the directory, links and references that lead to
+ * another record, sizes and offsets beyond the file, and paths that are too long. Patches go
+ * through positions reported by the writer, so Bytes must run before they are used.
  */
 #include "tests/vfs/pack_test_support.h"
 #include "tools/fixtures/tpk_writer.h"
@@ -22,6 +22,8 @@
 // Offset within a file's record of a reference, which is the position of the data offset and not
 // the data offset itself.
 constexpr size_t TPK_FILE_REFERENCE = 12;
+// Offset within a folder's node of the link to its first file.
+constexpr size_t TPK_FOLDER_FIRST_FILE = 4;
 
 // Files belong to the folder added last before them, so "empty" stays without files and "textures"
 // has index 2 in the writer's node lists.
@@ -89,6 +91,30 @@
     PackFolder mounted("game.dat", bytes);
     EXPECT_EQ(ReadText(mounted.fileSystem, mounted.path + "/sound/placed.wav"), "at 4096");
     EXPECT_EQ(ReadText(mounted.fileSystem, mounted.path + "/sound/first.wav"), "first");
+}
+
+// Only the references are swapped. Each record keeps its own data offset, so a driver that took
+// the offset from the record itself would still read the old contents.
+TEST(TpkDriver, SwappedDataReferencesSwapWhereMembersAreRead)
+{
+    TpkWriter writer;
+    writer.AddFolder("sound");
+    writer.Add("tick.wav", Bytes("tick"));
+    writer.Add("thunder.wav", Bytes("thunder"));
+    std::vector<MemberExtent> extents;
+    std::vector<uint8_t> bytes = writer.Bytes(&extents);
+    size_t tick = extents[0].recordBegin + TPK_FILE_REFERENCE;
+    size_t thunder = extents[1].recordBegin + TPK_FILE_REFERENCE;
+    uint32_t tickReference = GetU32(bytes, tick);
+    PutU32(bytes, tick, GetU32(bytes, thunder));
+    PutU32(bytes, thunder, tickReference);
+    PackFolder tpk("game.dat", bytes);
+    // The sizes stay with their records, so thunder.wav reads all of "tick" and then runs on into
+    // the data that follows it.
+    EXPECT_EQ(tpk.fileSystem.FileSize(tpk.path + "/sound/tick.wav"), 4u);
+    EXPECT_EQ(tpk.fileSystem.FileSize(tpk.path + "/sound/thunder.wav"), 7u);
+    EXPECT_EQ(ReadText(tpk.fileSystem, tpk.path + "/sound/tick.wav"), "thun");
+    EXPECT_EQ(ReadText(tpk.fileSystem, tpk.path + "/sound/thunder.wav"), "tickthu");
 }
 
 TEST(TpkDriver, LinksThatLoopOrLeaveTheDirectoryEndTheirList)
@@ -127,7 +153,17 @@
         {"folder at the directory size", nodes.folders[0], directorySize, {"Sound/Door.wav", "Sound/Wind.wav"}},
         {"file at the directory size", nodes.files[0][0], directorySize,
          {"Sound/Door.wav", "Textures/Ground.tga", "Textures/Sky.tga"}},
-        {"file far beyond the file", nodes.folders[2] + 4, 0xFFFFFFF0, {"Sound/Door.wav", "Sound/Wind.wav"}},
+        {"file far beyond the file", nodes.folders[2] + TPK_FOLDER_FIRST_FILE, 0xFFFFFFF0,
+         {"Sound/Door.wav", "Sound/Wind.wav"}},
+        {"folder's files start at the directory size", nodes.folders[0] + TPK_FOLDER_FIRST_FILE, directorySize,
+         {"Textures/Ground.tga", "Textures/Sky.tga"}},
+        {"folder's files start at its second file", nodes.folders[0] + TPK_FOLDER_FIRST_FILE, nodes.files[0][1],
+         {"Sound/Wind.wav", "Textures/Ground.tga", "Textures/Sky.tga"}},
+        {"empty folder starts at an earlier folder's files", nodes.folders[1] + TPK_FOLDER_FIRST_FILE,
+         nodes.files[0][0], all},
+        // The empty folder comes before the textures folder, so it is the first to meet these files.
+        {"empty folder starts at a later folder's files", nodes.folders[1] + TPK_FOLDER_FIRST_FILE,
+         nodes.files[2][0], {"Empty/Ground.tga", "Empty/Sky.tga", "Sound/Door.wav", "Sound/Wind.wav"}},
         {"folder straddling the directory end", nodes.folders[1], directorySize - 6,
          {"Sound/Door.wav", "Sound/Wind.wav"}},
         {"data reference outside the directory", nodes.files[0][0] + TPK_FILE_REFERENCE, directorySize - 2,
